The stockfish tests cannot tell a puzzle the engine approved from one it never answered on in time. A search that ends at its deadline should fail them, and a check of a sound mate in two against a silent engine should come back as unjudged, so that a pass means the engine really agreed.

The helper `judge` checks that `forcingSkipped` is false and then returns the joined `problems`. As I know `RulesVerdict` and `RecordVerdict`, `forcingSkipped` covers having no engine at all, while an engine that misses its deadline is reported in a separate text, `unchecked`. Nothing in `judge` looks at that text. A late engine therefore probably yields an empty string, which is exactly what a test for a fair puzzle expects. The book and composer checks have the same hole: `CheckReport` keeps late puzzles in its own `unchecked` list, and `ComposeResult` counts them in `notChecked`, yet the assertions read neither.

I assert on those three fields directly, next to the `forcingSkipped` checks they complement. Appending `unchecked` to the text that `judge` returns would also expose a late engine, but it would mix a missing verdict with real problems of the puzzle. For the book, I stream the first unchecked entry, so a failure says which puzzle was left open. That stream expression is evaluated only when the expectation fails, so calling `front()` is safe on an empty list.

The new assertions only mean something if a late engine really fills `unchecked`, so a test should pin that down without depending on stockfish being slow. A small shell script that answers `uci` and `isready` but ignores `go` does this, with the timeout set to one second. I leave the wording of `unchecked` open and require only that it is not empty, and that `problems` stays empty, because a missing answer is no fault of the puzzle.

Take the position `8/k7/4R3/5R2/4Kp2/8/8/8 w - - 0 1` with the line 5676, 7181, 6585. If stockfish times out on it, `judge` today probably returns "" with `forcingSkipped` false, and the caller sees a pass. With the new expectation the non-empty `unchecked` fails the test and prints the reason. Likewise, a composer run that finds five puzzles but has `notChecked` at 1 satisfies the present assertions and fails the new one.

@@ -32,6 +32,7 @@
         const RecordVerdict verdict = CheckRecord(MakeRecord(1, 1, BoardFromFen(fen), Slots(codes)),
                                                   BookLayout::Of(BookKind::Play), m_settings);
         EXPECT_FALSE(verdict.forcingSkipped);
+        EXPECT_EQ(verdict.unchecked, ""); // a late engine has not agreed to anything
         std::string text;
         for (const std::string &problem : verdict.problems)
             text += problem + "\n";
@@ -85,6 +86,7 @@
     const CheckReport report = CheckBookFile(DataPath("good/Zorbly.txt"), options);
     EXPECT_TRUE(report.ok()) << report.problems.front().text();
     EXPECT_EQ(report.forcingSkipped, 0);
+    EXPECT_TRUE(report.unchecked.empty()) << report.unchecked.front().text();
 
     // The composer's own search against the engine's, on fresh positions.
     ComposeOptions compose;
@@ -96,6 +98,29 @@
     EXPECT_EQ(result.puzzles.size(), 5u);
     EXPECT_EQ(result.refusedByCheck, 0);
     EXPECT_FALSE(result.forcingSkipped);
+    EXPECT_EQ(result.notChecked, 0);
+}
+
+TEST(Engine, APuzzleTheEngineNeverAnswersOnIsLeftUnjudged) {
+    testing::TempDir dir;
+    // Shakes hands, then says nothing to "go".
+    const std::string path = testing::WriteFakeEngine(
+        dir, "silent",
+        "while read line; do case \"$line\" in\n"
+        "uci) echo 'id name Silent'; echo uciok;; isready) echo readyok;; quit) exit 0;;\n"
+        "esac; done\n");
+    UciEngine engine;
+    engine.setTimeout(1);
+    std::string error;
+    ASSERT_TRUE(engine.start(path, &error)) << error;
+    EngineSettings settings;
+    settings.engine = &engine;
+    const Board start = BoardFromFen("8/k7/4R3/5R2/4Kp2/8/8/8 w - - 0 1");
+    const RecordVerdict verdict =
+        CheckRecord(MakeRecord(1, 1, start, Slots({"5676", "7181", "6585"})),
+                    BookLayout::Of(BookKind::Play), settings);
+    EXPECT_TRUE(verdict.problems.empty()) << verdict.problems.front();
+    EXPECT_NE(verdict.unchecked, "");
 }
 
 TEST(Engine, ANamedProgramThatIsNoEngineFailsToStart) {
